The venue browser narrows its list by type, district and open venues, but the tests here cover that unevenly. None checks that a chosen district reaches the server, or that filters set one after another travel together in one request. Falling back after a refused filter change is tested for the open-only filter, not for type or district. A lost filter would show people the wrong venues without any error. Please cover the filters a request carries, including after clearing, and the fallback for a refused type and a refused district. Browser behaviour stays as it is.

The venue browser has three filters: venue type, district and open-only. Each has two sides worth testing, namely what the request carries once the filter is set, and what remains of it when the server refuses. The existing failure case says in its own comment that only requests with the open-only filter fail, so type and district are never the filter that gets refused there.

The district is the weaker of the two. The fixture data gives 武汉市 a single district, 武昌区, so a test can have a district or none, but it cannot move from one district to another. That move matters most for the fallback: if the only alternative is no district, a browser that merely kept the old value is hard to tell from one that mixed up two values.

I therefore add a second district, 江汉区 with code 420103, after 武昌区. The order matters because tests pick entries by position, and the comment above the catalogue says so. 武昌区 stays at index 0, so code that takes the first district still gets 420106. The comment now names both districts, because "with one district" would be false.

For the request side I want to compare the filters as a whole. Looking up single fields makes it easy to check the one that just changed and to miss another that vanished. The whole body would also bring in the page, the page size and the sort order, which are not the subject here. The helper sentFilters() takes the newest venue request and copies regionCode, districtCode, venueTypeId and openOnly, each only if it is present.

Copying only the keys that are present keeps a useful distinction. A filter that is off should be left out of the request, and a null or an empty string in its place should count as a difference. With the helper, a request for 武汉市 without a district gives regionCode "4201" and openOnly false, and nothing else. If districtCode came along as an empty string, the comparison would fail. The helper also copies the keys in a fixed order and the expected objects are written in that order, so the result does not depend on whether the JSON type keeps insertion order.

The first new case starts in 武昌区 and walks through five steps on one browser. The start itself is checked: regionCode "4201", districtCode "420106", openOnly false. Then the district is taken off, 江汉区 is chosen, type 7 is added, open-only is switched on, and everything is cleared. After the fourth step the request must hold "4201", "420103", 7 and true together, a combination that would expose any filter that resets another.

Clearing comes last on purpose. At that point three filters are set, so the step shows that one click removes the district, the type and the open-only flag at once while the city stays. The expected object shrinks to regionCode "4201" and openOnly false, and hasFilters() must be false.

Each step also looks up the district control by its text. The browser's header documents that this text is either "全部区县" or the name of a district, so I expect "全部区县" after the first and the last step and "江汉区" in between. This ties what the user reads in the filter bar to what the server was asked. I count the requests as well, one more per step, so that a step that sends nothing cannot pass on the strength of the previous request.

The second new case covers refusals. The server refuses any request with type 8 or district 420103 and answers everything else with one venue. The browser starts with type 7 in 武昌区, so neither filter starts empty and a fallback has a definite value to return to. Choosing type 8 must send 8 and then leave type 7 selected in the strip. Choosing 江汉区 must send "420103" and then leave 武昌区 in the filter bar.

The two refusals run one after the other on the same browser, which makes the second one check the first. The request for 江汉区 is expected to carry venueTypeId 7. If the refused type 8 had lingered, the request would carry 8 and the comparison would show it. The toast is read in each round too, so an error that is swallowed fails the case, and so does one that is shown twice.

What the accessors return after a refusal is only half of the matter, because the next request is what the user finally depends on. The case therefore ends with a change that succeeds: open-only is switched on, and the request must hold "4201", "420106", 7 and true. That pins the restored filters as the ones really in use, and it shows that a refusal does not leave the browser stuck.

I considered widening the existing open-only failure case instead. Its server answer is written around that one flag, and its comment explains exactly this, so adding type and district would mean rewriting the answer and the explanation of a case that reads well today. A separate case with its own answer leaves those checks alone. I also set the district through selectDistrict() and do not open a picker. The call is public and takes the district code, and how the picker looks is a different question from what is sent.

Both new cases need the session to stand in 武昌区 before the browser is made, and the region-change case already does the same by hand in two places. I put this into startInWuchang() and use it in all of them. The helper selects the city first and the district second, because selectCity() clears the district. In the loop of the region-change case the call stays inside each round, since the earlier round's report moves the session to 宜昌市.

One assumption remains: selectDistrict() probably finds the code among the districts of the session's city, since it is given nothing but the code. The helper takes the city from the same catalogue that now lists 江汉区, so the lookup has what it needs. The remaining expectations rest on the header's promise that the shown list's filters come back when a filter change fails, and on requests that other cases here already check.

@@ -1,5 +1,6 @@
 // The region dialog over a catalogue, and the venue browser over a scripted server: the start
-// from a type, overtaken replies, filters that come back after a failure, and a region change
+// from a type, the filters each request carries, overtaken replies, filters that come back after
+// a failure, and a region change
 // that the home hears of only once its first page came.
 #include "pages/youth_home/dialogs/youth_region_dialog.h"
 #include "pages/youth_home/widgets/youth_common_widgets.h"
@@ -30,13 +31,15 @@
 // Three provinces; the second has no city, the third holds 武汉.
 YouthRegionCatalogEntity rbThreeProvinces() {
     // Tests pick entries by position, so the order matters: provinces[1] has no city,
-    // provinces[2].cities[0] is 武汉市 with one district, and cities[1] is 宜昌市 with none.
+    // provinces[2].cities[0] is 武汉市 with the districts 武昌区 and 江汉区, in that order, and
+    // cities[1] is 宜昌市 with none.
     return YouthRegionCatalogEntity::fromJson(rbCatalogJson(Json::array(
         {{{"provinceCode", "11"}, {"provinceName", "北京"}, {"cities", Json::array({rbCity("1101", "北京市")})}},
          {{"provinceCode", "54"}, {"provinceName", "西藏"}, {"cities", Json::array()}},
          {{"provinceCode", "42"},
           {"provinceName", "湖北"},
-          {"cities", Json::array({rbCity("4201", "武汉市", Json::array({{{"districtCode", "420106"}, {"districtName", "武昌区"}}})),
+          {"cities", Json::array({rbCity("4201", "武汉市", Json::array({{{"districtCode", "420106"}, {"districtName", "武昌区"}},
+                                                                        {{"districtCode", "420103"}, {"districtName", "江汉区"}}})),
                                   rbCity("4205", "宜昌市")})}}})));
 }
 
@@ -216,6 +219,23 @@
     // result is false when the wait runs out, hence the asserts around it.
     bool idle() {
         return waitUntil([this] { return browser && !browser->isLoading() && !browser->isChangingRegion(); });
+    }
+    // Puts the session in 武昌区 of 武汉市, where a browser made afterwards starts. The city comes
+    // first, because selecting a city clears the district.
+    static void startInWuchang() {
+        const YouthCityEntity wuhan = rbThreeProvinces().provinces[2].cities[0];
+        YouthHomeSession::instance().selectCity(wuhan);
+        YouthHomeSession::instance().selectDistrict(wuhan.districts[0]);
+    }
+    // The region and the filters of the newest venue request. A key that was not sent stays out,
+    // so a filter sent as null or empty differs from one left out.
+    Json sentFilters() const {
+        const Json body = sent("POST", rbVenuesPath).last().json();
+        Json out = Json::object();
+        for (const char* key : {"regionCode", "districtCode", "venueTypeId", "openOnly"}) {
+            if (body.contains(key)) out[key] = body[key];
+        }
+        return out;
     }
     // An empty result means that the body is not a message view, as when a list is shown.
     QString stateMessage() const {
@@ -283,6 +303,91 @@
     EXPECT_TRUE(b->typeItems()[2]->isSelected());
 }
 
+TEST_F(YouthVenueBrowserTest, EachFilterJoinsTheOthersInTheRequestAndClearingDropsThemAll) {
+    server.answer("POST " + rbVenuesPath, ok(page(1, 1, 1, Json::array({rbVenue(1, "江城体育馆")}))));
+    startInWuchang();
+    YouthVenueBrowser* b = make(std::nullopt, QStringLiteral("全部场所"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sentFilters(), Json({{"regionCode", "4201"}, {"districtCode", "420106"}, {"openOnly", false}}));
+    struct Step {
+        const char* name;
+        std::function<void(YouthVenueBrowser*)> take;
+        Json filters;
+        QString districtControl;
+    };
+    // The steps build on each other, so the last one has three filters to clear.
+    const QList<Step> steps = {
+        {"every district", [](YouthVenueBrowser* v) { v->selectDistrict(std::nullopt); },
+         Json({{"regionCode", "4201"}, {"openOnly", false}}), QStringLiteral("全部区县")},
+        {"another district", [](YouthVenueBrowser* v) { v->selectDistrict(QStringLiteral("420103")); },
+         Json({{"regionCode", "4201"}, {"districtCode", "420103"}, {"openOnly", false}}), QStringLiteral("江汉区")},
+        {"a type as well", [](YouthVenueBrowser* v) { v->typeItems()[1]->activate(); },
+         Json({{"regionCode", "4201"}, {"districtCode", "420103"}, {"venueTypeId", 7}, {"openOnly", false}}),
+         QStringLiteral("江汉区")},
+        {"open venues alone", [](YouthVenueBrowser* v) { v->filterControl(QStringLiteral("仅看营业中"))->activate(); },
+         Json({{"regionCode", "4201"}, {"districtCode", "420103"}, {"venueTypeId", 7}, {"openOnly", true}}),
+         QStringLiteral("江汉区")},
+        {"cleared", [](YouthVenueBrowser* v) { v->filterControl(QStringLiteral("清除筛选"))->activate(); },
+         Json({{"regionCode", "4201"}, {"openOnly", false}}), QStringLiteral("全部区县")},
+    };
+    int loads = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take(b);
+        ASSERT_TRUE(idle());
+        ++loads;
+        EXPECT_EQ(sent("POST", rbVenuesPath).size(), loads);
+        EXPECT_EQ(sentFilters(), step.filters);
+        EXPECT_NE(b->filterControl(step.districtControl), nullptr);
+    }
+    EXPECT_FALSE(b->hasFilters());
+}
+
+TEST_F(YouthVenueBrowserTest, ARefusedTypeOrDistrictGivesWayToTheShownOneAlsoInTheNextRequest) {
+    server.answer("POST " + rbVenuesPath, [](const RecordedRequest& r) {
+        const Json body = r.json();
+        if (body.value("venueTypeId", 0) == 8 || body.value("districtCode", "") == "420103") {
+            return LearningServer::fail("场所服务繁忙");
+        }
+        return LearningServer::ok(LearningServer::page(1, 1, 1, Json::array({rbVenue(1, "江城体育馆")})));
+    });
+    startInWuchang();
+    YouthVenueBrowser* b = make(7, QStringLiteral("体育场馆"));
+    ASSERT_TRUE(idle());
+    struct Change {
+        const char* name;
+        std::function<void(YouthVenueBrowser*)> take;
+        Json refused;
+    };
+    // The second request carries type 7 again, so the refused type 8 is really gone by then.
+    const QList<Change> changes = {
+        {"a type", [](YouthVenueBrowser* v) { v->typeItems()[2]->activate(); },
+         Json({{"regionCode", "4201"}, {"districtCode", "420106"}, {"venueTypeId", 8}, {"openOnly", false}})},
+        {"a district", [](YouthVenueBrowser* v) { v->selectDistrict(QStringLiteral("420103")); },
+         Json({{"regionCode", "4201"}, {"districtCode", "420103"}, {"venueTypeId", 7}, {"openOnly", false}})},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.take(b);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(sentFilters(), change.refused);
+        EXPECT_EQ(takeToasts(), QStringList({"场所服务繁忙"}));
+        EXPECT_EQ(b->venueTypeId(), 7);
+        EXPECT_TRUE(b->typeItems()[1]->isSelected());
+        EXPECT_FALSE(b->typeItems()[2]->isSelected());
+        ASSERT_TRUE(b->district().has_value());
+        EXPECT_EQ(b->district()->districtCode, QStringLiteral("420106"));
+        EXPECT_NE(b->filterControl(QStringLiteral("武昌区")), nullptr);
+        EXPECT_EQ(b->filterControl(QStringLiteral("江汉区")), nullptr);
+        EXPECT_EQ(b->venues().size(), 1);
+    }
+    // A change that succeeds goes out with the filters that came back.
+    b->filterControl(QStringLiteral("仅看营业中"))->activate();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sentFilters(), Json({{"regionCode", "4201"}, {"districtCode", "420106"}, {"venueTypeId", 7}, {"openOnly", true}}));
+    EXPECT_TRUE(b->openOnly());
+}
+
 TEST_F(YouthVenueBrowserTest, AFailedFilterChangePutsTheShownListsFiltersBack) {
     // Only requests with the open-only filter fail, so the first load fills the list and the
     // filter change is what goes wrong.
@@ -314,8 +419,7 @@
     // The code "QG" differs from the "CN" sent in the nationwide test, so the last part can prove
     // that the catalogue's code is used.
     server.answer("GET /app/youth-home/regions", ok(rbCatalogJson(catalog.toJson()["provinces"], "QG")));
-    YouthHomeSession::instance().selectCity(catalog.provinces[2].cities[0]);
-    YouthHomeSession::instance().selectDistrict(catalog.provinces[2].cities[0].districts[0]);
+    startInWuchang();
     server.answer("POST " + rbVenuesPath, [this](const RecordedRequest& r) {
         PeerResponse reply = LearningServer::ok(LearningServer::page(1, 1, 1, Json::array({rbVenue(3, "青年驿站")})));
         // Pages for 武汉市 (4201) answer at once so that the browser can start. Any other region's
@@ -335,10 +439,8 @@
         // The first round ended by releasing held replies, so holding is switched on again for the
         // second.
         held.close();
-        // The earlier round's report moved the session to 宜昌市, so the city and then its district
-        // are selected afresh.
-        YouthHomeSession::instance().selectCity(catalog.provinces[2].cities[0]);
-        YouthHomeSession::instance().selectDistrict(catalog.provinces[2].cities[0].districts[0]);
+        // The earlier round's report moved the session to 宜昌市, so 武昌区 is selected afresh.
+        startInWuchang();
         regionReports.clear();
         server.install(); // forgets the requests, keeps the answers
         YouthVenueBrowser* b = make(c.type, QStringLiteral("场所"));
